The test for transposing down does not check that the host is told about the eight lowered tones, while the upward test does. A downward step that moves the notes silently would pass, leaving the host's automation out of date. Both directions should be held to the same standard.

The upward test ends by walking `host.automation` and counting the entries whose index lies between `Tintinna::kTone1` and `Tintinna::kTone1 + 7`, and it expects 8. `LowersEveryNoteByOneStep` sends `kTransposeDown` and then compares the notes with `expected`, but it does not look at `host.automation`. If a downward step set the notes without telling the host, chime 1 would still read 47 and the test would pass, although the host would hold a stale value for that tone.

The same count is needed in both tests, so I move the loop into a small helper, `ToneReports`, at the head of the transposition section. Copying the loop into the second test would also work, but then two copies of the index range would have to stay in step. The helper only counts and leaves the expectation to the caller, so a failure points at the line of the test that broke. The upward test still expects 8 from the same range.

The downward test has to clear `host.automation` after `Open`, because reports made while the instance opens could otherwise be counted. The expectation comes straight after the `SetParameter` call, so it covers just that one step. The range check matters too: a report for a transpose button, index 24 or 25, falls outside tones 3 to 10 and must not be counted. The program moves each tone selector through the user-value path so that the host hears of it, and this does not depend on the direction, so 8 is the right number for a downward step as well.

Take a downward step that changes all eight notes but reports none of them. Under the present lines nothing compares the reports, so this goes unnoticed. Under the new lines `ToneReports(host)` gives 0 and the comparison with 8 fails. If one tone is left out, the helper gives 7 and the test fails as well. A correct step gives 8 and passes.

@@ -252,6 +252,15 @@
 
 // ---- Transposition --------------------------------------------------------------------------
 
+// Counts the reports the host got for the eight tone parameters since automation was last cleared;
+// entries for any other parameter are ignored.
+int ToneReports(const ChimeHost& host) {
+  int reports = 0;
+  for (const auto& [index, value] : host.automation)
+    if (index >= Tintinna::kTone1 && index < Tintinna::kTone1 + 8) ++reports;
+  return reports;
+}
+
 TEST(TintinnaTransposition, RaisesEveryNoteAndItsParameterByOneStep) {
   ChimeHost host;
   host.Open();
@@ -268,17 +277,16 @@
               std::to_string(std::array{49, 51, 53, 54, 56, 58, 60, 61}[chime - 1]));
   }
   // The host hears of every tone that moved.
-  int informed = 0;
-  // Only tone indices are counted; any other entries in automation are ignored.
-  for (const auto& [index, value] : host.automation)
-    if (index >= Tintinna::kTone1 && index < Tintinna::kTone1 + 8) ++informed;
-  EXPECT_EQ(informed, 8);
+  EXPECT_EQ(ToneReports(host), 8);
 }
 
 TEST(TintinnaTransposition, LowersEveryNoteByOneStep) {
   ChimeHost host;
   host.Open();
+  // Cleared as in the upward test, so that only the step itself is counted.
+  host.automation.clear();
   host.SetParameter(Tintinna::kTransposeDown, 1.0f);
+  EXPECT_EQ(ToneReports(host), 8) << "the host hears of lowered tones too";
   const int expected[] = {47, 49, 51, 52, 54, 56, 58, 59};
   for (int chime = 1; chime <= 8; ++chime) {
     EXPECT_EQ(host.Plugin().Settings().notes[chime], expected[chime - 1]);
